The font atlas test counts ImGui's allocations through a mutable file-wide pointer, although ImGui's allocator interface already carries user data for this purpose. The count is therefore separate from the object that owns it. If one counter lives inside another, the outer one silently stops counting when the inner one ends. The result also has to be copied into a variable declared earlier. Please tie the count to its owner without global state, and make the result read-only in the test. The test should also fail if no allocation was counted, because its size checks would then pass without proving anything.

The test proves a negative: while build_font_definitions runs, ImGui makes no allocation whose size equals a font's byte count. It does so with counting_alloc, which increments an entry in a map from size to count and then calls std::malloc. The map belongs to a CountedAllocations object, but counting_alloc reaches it through g_sizes, a mutable pointer at file scope. The constructor sets g_sizes and the destructor sets it back to nullptr.

The pointer is unnecessary, because ImGui's allocator functions take a second parameter for user data. The present counting_alloc leaves that parameter unnamed and ignores it, and the constructor calls SetAllocatorFunctions without a third argument. At the same time, the object carefully saves the previous user data in its user member and restores it later. So the code already respects the mechanism for somebody else's allocator while bypassing it for its own.

The split has a concrete consequence when two counters overlap. Suppose an outer CountedAllocations is alive and ImGui allocates 4096 bytes, so the outer map holds 4096 with count 1. An inner counter is then created and destroyed. Its destructor reinstalls counting_alloc, which is what GetAllocatorFunctions returned, but it also sets g_sizes to nullptr. A second allocation of 4096 bytes now skips the increment, and the outer map still says 1. With the map's address passed as user data, the inner destructor restores the outer map's address together with the function, so the second allocation brings the count to 2.

This test creates only one counter, so its result is not wrong today. The weakness is that the null check in counting_alloc turns a lost connection into silence, and silence is exactly what this test reads as success. Once the map travels with the function, the check has no purpose: counting_alloc is only installed by the constructor, and always with the address of sizes_. I therefore drop the check and cast the user data directly.

I considered keeping the global and having the destructor restore its previous value, which would also fix the overlapping case. It would still leave two pieces of state to save and restore in step, when one call to SetAllocatorFunctions can handle both. Another option is to pass the whole CountedAllocations object as user data, but counting_alloc needs only the map. Passing the map keeps the function independent of the class defined after it. An alias, AllocationSizes, gives the type one name for the cast, the member and the test.

Because ImGui holds the address of a member while the counter lives, a copy of the counter would be harmful. Its destructor would reinstall the saved allocator a second time, possibly while the source is still counting. The present struct permits such a copy. I make the type a class with deleted copy operations, keep the saved allocator private, and expose the counts through a const accessor. Nothing outside the counter then needs to write to them.

In the test, sizes is declared empty well before it is used and filled from inside a bare block just before the counter dies. That shape exists only because the counter must end before the assertions run. An immediately invoked lambda expresses the same lifetime directly: it creates the counter, builds the fonts and returns the counts, so sizes can be const and initialised where it is needed. The return copies the map before the counter's destructor runs, just as the assignment does now. The map uses the standard allocator rather than ImGui's, so copying it adds no entries.

One detail matters inside the lambda: counted must not be declared const. The accessor alone would allow it, but counting_alloc modifies sizes_ through the stored pointer after construction, and modifying a const object is undefined behaviour. The restoring order also stays sound. Memory that counting_alloc takes from std::malloc can outlive the counter and be released by the restored free function, which is the same situation as today, so I leave counting_free and the use of std::malloc alone.

The loop over the fonts compares sizes.count(f.bytes) with 0u. A map's count can only be 0 or 1, so the expression looks like a tally of allocations when it is really a membership question. The program already needs C++20 for the designated initialiser in FontOptions, so contains is available and says what is meant. The failure message keeps its wording, including the number of bytes.

There is one gap worth closing alongside this. If the hook were never called, sizes would be empty, and for a font of 300000 bytes the lookup would find nothing and pass. The present lines accept that outcome for every font. I add an expectation directly after the build that sizes is not empty. It holds for the program as it stands, since ImGui takes its font objects and its atlas pixels from this allocator during a build. With an empty map it fails with its own message.

The existing test is the right place to pin this down, because it covers the real path from installed hook to returned counts. I do not add a separate case for overlapping counters, since no assertion here depends on one and the behaviour follows from restoring the saved user data. What has to be confirmed on a run is that the size checks still pass for each font and that the new expectation holds. The change stays within the test's own helper and its use, so the kit's code is not involved.

@@ -16,29 +16,35 @@
 
 namespace {
 
-// Every allocation ImGui makes while the allocator is installed, by size.
-std::map<std::size_t, int>* g_sizes = nullptr;
+// How many allocations ImGui made, by their size in bytes.
+using AllocationSizes = std::map<std::size_t, int>;
 
-void* counting_alloc(std::size_t size, void*) {
-    if (g_sizes != nullptr) ++(*g_sizes)[size];
+// Counts into the AllocationSizes that `user_data` points to.
+void* counting_alloc(std::size_t size, void* user_data) {
+    ++(*static_cast<AllocationSizes*>(user_data))[size];
     return std::malloc(size);
 }
 void counting_free(void* p, void*) { std::free(p); }
 
-struct CountedAllocations {
-    std::map<std::size_t, int> sizes;
-    ImGuiMemAllocFunc alloc = nullptr;
-    ImGuiMemFreeFunc free = nullptr;
-    void* user = nullptr;
+// Counts ImGui's allocations while it lives, then puts the earlier allocator
+// back. ImGui holds the address of its counts, so it is not copied.
+class CountedAllocations {
+public:
     CountedAllocations() {
-        ImGui::GetAllocatorFunctions(&alloc, &free, &user);
-        g_sizes = &sizes;
-        ImGui::SetAllocatorFunctions(counting_alloc, counting_free);
+        ImGui::GetAllocatorFunctions(&alloc_, &free_, &user_data_);
+        ImGui::SetAllocatorFunctions(counting_alloc, counting_free, &sizes_);
     }
-    ~CountedAllocations() {
-        ImGui::SetAllocatorFunctions(alloc, free, user);
-        g_sizes = nullptr;
-    }
+    ~CountedAllocations() { ImGui::SetAllocatorFunctions(alloc_, free_, user_data_); }
+    CountedAllocations(const CountedAllocations&) = delete;
+    CountedAllocations& operator=(const CountedAllocations&) = delete;
+
+    const AllocationSizes& sizes() const { return sizes_; }
+
+private:
+    AllocationSizes sizes_;
+    ImGuiMemAllocFunc alloc_ = nullptr;
+    ImGuiMemFreeFunc free_ = nullptr;
+    void* user_data_ = nullptr;
 };
 
 std::size_t file_size(const char* path) {
@@ -68,19 +74,20 @@
 
     ImFontAtlas atlas;
     kavri::KitContext builder(&atlas);
-    std::map<std::size_t, int> sizes;
     EXPECT_EQ(builder.atlas_generation(), 0u);
     const std::vector<std::string> texts = {"打开项目", "プロジェクト", "프로젝트"};
     const std::vector<char32_t> ranges = kavri::testing::glyph_ranges_of(texts);
-    {
+    const AllocationSizes sizes = [&] {
         CountedAllocations counted;
         kavri::build_font_definitions(builder, kavri::FontOptions{.glyph_ranges = ranges});
-        sizes = counted.sizes;
-    }
+        return counted.sizes();
+    }();
+    // Without a single count the checks below would pass and prove nothing.
+    EXPECT_FALSE(sizes.empty()) << "no allocation of the build was counted";
     for (const Font& f : fonts) {
         SCOPED_TRACE(f.name);
         ASSERT_GT(f.bytes, 0u);
-        EXPECT_EQ(sizes.count(f.bytes), 0u) << "a copy of the font's " << f.bytes << " bytes";
+        EXPECT_FALSE(sizes.contains(f.bytes)) << "a copy of the font's " << f.bytes << " bytes";
     }
     EXPECT_TRUE(atlas.ConfigData.empty()) << "the font input is kept after the build";
     EXPECT_TRUE(atlas.IsBuilt());
